The virus-found test in the scan suite rejects an infected program, TOOL.EXE, in each of its cases. It does not say what happens when the scanner reports a virus among the unpacked members of an archive, although the archive itself is what must then be moved or deleted. Please cover an infected GAMES.ZIP for BAD FILES=MOVE, for BAD FILES=DELETE, and for an offline copy that fails. Check the same things as for a program: the commands run, the message, the number of report records, and where the upload ends up. The existing program cases should keep their expectations.

The VirusFound test is driven by a table of VirusCase rows, but the upload is not part of a row. The loop calls set_upload with C:\UP\TOOL.EXE for every case, the scripted COPY copies c/UP/TOOL.EXE to c/JUNK/TOOL.EXE, and the last two assertions look for that same name. So the table varies what happens to an infected file, but never what kind of file it is.

An archive deserves its own rows because two different things are involved. The scanner is pointed at the unpacked members, yet the file to move or delete is the archive in the upload directory. If the checker confused the two, for example by building the COPY line from the scanner's argument, the present rows could not notice, because for a program the scanned file and the rejected file are the same one.

I give VirusCase one more member, upload, placed last and defaulting to TOOL.EXE. The existing rows then stay as they are and still mean a program. The alternative is a separate test for archives, but it would repeat the whole setup and every assertion just to change a name and one scripted answer. Since I want the two kinds of upload held to the same checks, sharing the loop body is the better fit.

The scripted interpreter needs care, because its answers are consumed in order. For a program the first answer is the scanner's exit code 1. For an archive the extraction runs first, so it would consume that 1 and the scanner would receive the answer meant for the COPY. I therefore queue a 0 before the others when the row's first expected line is the unpack line. Deriving this from the expected lines avoids a second flag that could disagree with them.

Take the MOVE row for the archive. With the present lines, its upload cannot be expressed at all: the loop would place TOOL.EXE, and the interpreter would record the scanner line naming C:\UP\TOOL.EXE. With the new lines, the loop places C:\UP\GAMES.ZIP and the interpreter answers 0, 1 and 0. The expected commands are PKUNZIP -o C:\UP\GAMES.ZIP *.*, then SCAN *.* with its lower-case switches, then COPY C:\UP\GAMES.ZIP C:\JUNK\GAMES.ZIP >NUL. GAMES.ZIP must then be gone from UP and present in JUNK, with two report records.

The DELETE row stops after the scanner, so it expects only the unpack and scan lines, the "File Exterminated" message, two records, and no GAMES.ZIP in either directory. The answer queued for the COPY stays unused there, as it already does for the program's DELETE row. In the row where the copy fails, all three commands run but the scripted action copies nothing. The archive must therefore stay in UP, the caller must be told that it could not be moved OFFLINE, and a single record is expected.

The copy action keeps overwrite_existing and only takes its file name from the row. I do not want to drop that option for the archive rows, since the checker probably reserves the name in JUNK before it issues the COPY, and a plain copy would then throw. The final two assertions also take the name from the row. This matters because an archive row that still looked for TOOL.EXE would find it in neither directory, so the DELETE row would pass without checking where the archive ends up.

The expected texts and record counts are the same as in the matching program rows. I rely here on the verdict being handled in one place after the scanner returns, whichever kind of upload was scanned. That is probably so, and these rows are what would pin it down. The checker itself needs no change, and the TOOL.EXE rows keep the same path, the same scripted answers and the same expectations, because the default supplies the name that was written out before.

@@ -154,11 +154,16 @@
   std::string text;
   bool in_upload_dir, in_junk;
   int records;
+  // The upload's name in UP. An archive is unpacked first, and its members are what is scanned.
+  std::string upload = "TOOL.EXE";
 };
 
 TEST(Scan, VirusFound) {
   const std::string scanner = "SCAN C:\\UP\\TOOL.EXE /A /NOBREAK /NOMEM /NOPAUSE /SUB";
   const std::string copy = "COPY C:\\UP\\TOOL.EXE C:\\JUNK\\TOOL.EXE >NUL";
+  const std::string unpack = "PKUNZIP -o C:\\UP\\GAMES.ZIP *.*";
+  const std::string scan_members = "SCAN *.* /a /nobreak /nomem /nopause /sub";
+  const std::string copy_archive = "COPY C:\\UP\\GAMES.ZIP C:\\JUNK\\GAMES.ZIP >NUL";
   // Trace: MOVE and empty both copy the file to JUNK under its own name, so the message names no
   // other file. DELETE runs no COPY. When the copy fails, the file stays in UP.
   const VirusCase cases[] = {
@@ -187,11 +192,41 @@
        true,
        false,
        1},
+      // A virus in a member condemns the archive itself, not the unpacked file.
+      {"archive, MOVE",
+       "MOVE",
+       true,
+       {unpack, scan_members, copy_archive},
+       "Virus Detected! File Moved OFFLINE for Sysop Review.",
+       false,
+       true,
+       2,
+       "GAMES.ZIP"},
+      {"archive, DELETE",
+       "DELETE",
+       true,
+       {unpack, scan_members},
+       "Virus Detected! File Exterminated.",
+       false,
+       false,
+       2,
+       "GAMES.ZIP"},
+      {"archive, copy failed",
+       "",
+       false,
+       {unpack, scan_members, copy_archive},
+       "Virus Detected! File could not be moved OFFLINE.",
+       true,
+       false,
+       1,
+       "GAMES.ZIP"},
   };
   for (const VirusCase& c : cases) {
     SCOPED_TRACE(c.name);
     CheckerRig rig;
-    rig.set_upload("C:\\UP\\TOOL.EXE", "MZ infected");
+    rig.set_upload("C:\\UP\\" + c.upload, "MZ infected");
+    // The extraction of an archive takes the first answer, ahead of the scanner.
+    if (c.lines.front() == unpack) rig.interpreter.answer(0);
     rig.dir.mkdir("c/JUNK");
     rig.state.VirusTester = "SCAN";
     rig.state.BadFiles = c.bad_files;
@@ -200,7 +235,7 @@
     rig.interpreter.answer(1);
     rig.interpreter.answer(0, [&] {
       if (c.copy_works)
-        std::filesystem::copy(rig.host("c/UP/TOOL.EXE"), rig.host("c/JUNK/TOOL.EXE"),
+        std::filesystem::copy(rig.host("c/UP/" + c.upload), rig.host("c/JUNK/" + c.upload),
                               std::filesystem::copy_options::overwrite_existing);
     });
     EXPECT_EQ(rig.exit_code_of([&] { scan(rig.c); }), 1);
@@ -209,8 +244,8 @@
     EXPECT_NE(report.find("\r\n" + c.text + "\r\n"), std::string::npos) << report;
     EXPECT_EQ(records(report), c.records) << report;
     EXPECT_TRUE(sent(rig, kBrightRed + c.text));
-    EXPECT_EQ(rig.host_exists("c/UP/TOOL.EXE"), c.in_upload_dir);
-    EXPECT_EQ(rig.host_exists("c/JUNK/TOOL.EXE"), c.in_junk);
+    EXPECT_EQ(rig.host_exists("c/UP/" + c.upload), c.in_upload_dir);
+    EXPECT_EQ(rig.host_exists("c/JUNK/" + c.upload), c.in_junk);
   }
 }
 
